When a proposal's labels have been checked on the next result page, the explanation gives each field's count there only as a bare number among the others. A field with values in most records of this page and hardly any on the next is easily overlooked, although its label probably fits this page alone. The explanation should point out such fields in a line of their own after the next-page check, with the counts for both pages. Fields too rare to judge, or next pages too short, should raise no remark. The present lines should keep their wording.

The explanation already holds the numbers a user needs to spot a label that fits one page only, but it holds them apart. `FieldLine` says in how many of this page's records a field has a value, and `NextPageCheckLine` later lists the fields again with their counts on the next page. To notice a problem, the user has to compare each count in the second list with a line further up. Nothing in the text says that a low count is worth a look.

Take a page of 10 records where "name" is found in 10 and "phone" in 9, and a next page of 10 records where "name" is found in 10 and "phone" in none. Today the check line reads `Checked on the next page: 10 records (name in 10, phone in 0).` That is correct, but it looks like success. With the new line, the text goes on with `Fewer values on the next page: field 1 "phone" (9 of 10 records here, 0 of 10 there); such a label may not fit the other pages.`

The comparison has to be between shares and not between plain counts, because the two pages may hold different numbers of records. A last page with 4 records cannot match the count of a page with 20. I compare `found / records` with the next page's count divided by `nextPageRecords`, and I report a field when its share on the next page is less than half its share here. Multiplying each count by the other page's number of records keeps this in whole numbers, so rounding never decides a case. I use `qint64` for the products so that their size is no concern.

The half is a judgement, not something the code dictates. Reporting every drop would name a field that goes from 9 to 8 of 10, which is ordinary variation between records and would teach users to ignore the line. Reporting only a count of zero would miss a label that happens to match one or two records of the next page. The test is strict: a field in 8 of 10 records here and 4 of 10 there gives 80 against 80, so it stays unreported.

A share alone is still too eager for rare fields. If "fax" stands in 1 of 10 records here and in 0 of 10 there, its share has dropped to nothing, but one missing value proves nothing. So I also require that, at this page's share, the next page should hold at least two values of the field. For "fax" the expected number is one, and no line appears; for "phone" above it is nine. The same bound covers a next page with a single record, where no field can be expected more than once.

The existing special case needs no extra handling. When the next page gives no records, `NextPageCheckLine` already explains that in its own sentence, and the per-field counts are left out. In that case the expected number of values is zero, which is below the bound for any page with records, so no field is named. For `NotRead` and `NotCut` there are no checked counts to compare, so the new function returns an empty string before it looks at any field.

I considered adding the remark to the check line itself, for instance by marking a count inside the parentheses. That would change a sentence that is right as it stands, and with several fields the parentheses would become hard to read. A separate line directly after it suits a text that is built as a list of lines, and `Explanation` can leave it out when it is empty, as it already does for the reveal links. The comment at the top of the file lists the order of the lines, so it has to mention the new one.

The new line should name a field the way the field's own line does, with number and caption, since two fields could perhaps share a caption. I therefore move that piece of text into a small helper that both use. `FieldLine` still produces `Field 1 "phone": label ...` exactly as before. The count on the next page also gets a helper, because the rule that a field past the end of `foundOnNextPage` counts as 0 should hold for the check line and the new line alike. Otherwise the two could disagree about the same field.

For callers nothing changes in the interface. The proposer stores the result of `Explanation` in the proposal's `explanation`, which is text for the user, so an additional line there is harmless as far as I can tell. A test that compares the whole text for a proposal with such a falling field would have to expect the line, and I still have to check whether one exists.

Tests should pin down the "phone" example with its exact line and its place after the check line. They should also cover the cases that stay silent: 8 against 4 of 10, the rare "fax", a next page with one record or none, and the two states without a check. A case with pages of different sizes is worth having too: 10 of 20 records here and 2 of 4 there is the same share, and must give no line.

@@ -1,9 +1,10 @@
 /*
  * Builds the text the proposal shows the user, one sentence to a line, joined by newlines.
  * Explanation adds its lines in a fixed order: the record count with the opening line and its
- * rounded spacing, one line per field, the line kinds left out, the next-page check, the reveal
- * links and the next-page rule. The two other functions give the text when there is no proposal at
- * all: no line label recurs, or no label cuts the page at the recurring lines.
+ * rounded spacing, one line per field, the line kinds left out, the next-page check, the fields
+ * that check finds far fewer values for, the reveal links and the next-page rule. The two other
+ * functions give the text when there is no proposal at all: no line label recurs, or no label cuts
+ * the page at the recurring lines.
  */
 #include "workbench/propose/explanation.h"
 
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field as the lines name it: its number and its caption in quotes.
+QString FieldName(const Proposal &proposal, qsizetype f)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(f), proposal.fields[f].caption);
+}
+
+// The next page's records field f has a value in; 0 for a field past the end of foundOnNextPage.
+int FoundOnNextPage(const ProposalNotes &notes, qsizetype f)
+{
+    return notes.foundOnNextPage.value(f);
+}
 
 // Reads proposal.fields[f] together with proposal.state.Fields[f], so both lists must hold the
 // same fields in the same order; f is also the field number shown.
@@ -30,8 +43,8 @@
     const QString formula
         = spec.Formula == FieldSpec().Formula ? QString() : QStringLiteral(", formula %1").arg(spec.Formula);
     // The example is cut to its first 60 characters.
-    return QStringLiteral("Field %1 \"%2\": label %3%4%5, in %6 of %7 records, e.g. \"%8\"")
-        .arg(QString::number(f), field.caption, spec.Label, flag, formula, QString::number(field.found),
+    return QStringLiteral("Field %1: label %2%3%4, in %5 of %6 records, e.g. \"%7\"")
+        .arg(FieldName(proposal, f), spec.Label, flag, formula, QString::number(field.found),
              QString::number(proposal.records), field.example.left(60));
 }
 
@@ -45,10 +58,9 @@
             return QStringLiteral("Checked on the next page: it gives no records with these labels; it holds none, "
                                   "or lays its records out otherwise.");
         QStringList found;
-        // foundOnNextPage.value(f) gives 0 for a field past the end of that list.
         for (qsizetype f = 0; f < proposal.fields.size(); ++f)
             found.append(QStringLiteral("%1 in %2")
-                             .arg(proposal.fields[f].caption, QString::number(notes.foundOnNextPage.value(f))));
+                             .arg(proposal.fields[f].caption, QString::number(FoundOnNextPage(notes, f))));
         return QStringLiteral("Checked on the next page: %1 records (%2).")
             .arg(QString::number(proposal.nextPageRecords), found.join(u", "_s));
     }
@@ -62,6 +74,39 @@
     // NotRead breaks out of the switch and ends here, as does any value no case returns for.
     return QStringLiteral("Not checked on another result page (no next page was read): the labels fit this page, "
                           "and may not fit the records of the others.");
+}
+
+// At this page's share, the next page should hold at least this many values of a field before
+// missing ones say anything about its label: a rare field or a short page may lack them by chance.
+constexpr qint64 ExpectedValuesMin = 2;
+
+// Whether the share of records with a value for field f is, on the next page, less than half of
+// what it is on this page.
+bool FewerOnNextPage(const Proposal &proposal, const ProposalNotes &notes, qsizetype f)
+{
+    // Each count times the other page's records: whole numbers that compare as the shares do.
+    const qint64 here = qint64(proposal.fields[f].found) * proposal.nextPageRecords;
+    const qint64 there = qint64(FoundOnNextPage(notes, f)) * proposal.records;
+    return here >= ExpectedValuesMin * proposal.records && 2 * there < here;
+}
+
+// Empty when the labels were not checked on the next page, or no field has far fewer values there.
+QString FewerOnNextPageLine(const Proposal &proposal, const ProposalNotes &notes)
+{
+    if (notes.nextPage != ProposalNotes::NextPage::Checked)
+        return QString();
+    QStringList fewer;
+    for (qsizetype f = 0; f < proposal.fields.size(); ++f) {
+        if (FewerOnNextPage(proposal, notes, f))
+            fewer.append(QStringLiteral("field %1 (%2 of %3 records here, %4 of %5 there)")
+                             .arg(FieldName(proposal, f), QString::number(proposal.fields[f].found),
+                                  QString::number(proposal.records), QString::number(FoundOnNextPage(notes, f)),
+                                  QString::number(proposal.nextPageRecords)));
+    }
+    if (fewer.isEmpty())
+        return QString();
+    return QStringLiteral("Fewer values on the next page: %1; such a label may not fit the other pages.")
+        .arg(fewer.join(u", "_s));
 }
 
 QString TypeWords(const QString &type)
@@ -104,6 +149,9 @@
                                   "in some records.")
                        .arg(notes.leftOut.join(u"\", \""_s)));
     say.append(NextPageCheckLine(proposal, notes));
+    const QString fewer = FewerOnNextPageLine(proposal, notes);
+    if (!fewer.isEmpty())
+        say.append(fewer);
     if (!notes.reveal.isEmpty())
         say.append(QStringLiteral("Phone numbers: shown by clicking the links \"%1\" first.").arg(notes.reveal));
     say.append(NextPageRuleLine(proposal));
